The wrap converts its width to integers without checking that the value fits. A very large finite width, a NaN, or an infinite width on a line that needs shaping gives an undefined result, and can break after every character. Such widths should mean no width limit, and ordinary widths should wrap as before.

The GreedyPass constructor and WrapLine both turn the requested width into 1/64 pixel. They test std::isinf first and otherwise cast the floor of the product to int64_t. That test covers only a width that is already infinite. A finite width can still be too large for int64_t once multiplied by TextMetrics::Unit, and NaN passes the test as well. ShapedNext has no test at all: it casts 8 * width_ divided by the average width straight to long long, so even the infinite width that the other two places accept is undefined there.

Take the largest finite float, a natural way to say "no limit". It is not infinite, but times 64 it overflows to infinity, and the cast then typically yields the most negative int64_t on x86. The fit test in WrapLine fails for "ab", and the greedy pass probably breaks before the second character. With the range checked after the multiplication, the width becomes half of the int64_t maximum and "ab" fits. A width of 100 still gives 6400. In ShapedNext, an infinite width on a 100000-character line typically leaves span at 512 today, while a target that saturates the cast can overflow from + span. The new span is 100000, the whole line, which is the right stretch when nothing can break it.

I put the conversion in one static function of GreedyPass and call it from WrapLine, because two copies of the same check are how the gap would come back. Comparing the absolute value with the limit makes NaN fail the comparison, so it counts as unlimited. Negative infinity already counts as unlimited, and negative values too large to convert now join it; small negative widths convert as before. Throwing would be worse, since a view in the middle of a layout has no good answer to an exception. ShapedNext needs its own bound because it counts characters, and length_ is the natural one: to is clamped to length_ anyway, so ordinary widths select the same stretch.

WrapLine should use max() / 2 instead of max() without any visible effect, as no real line comes near either sum. A test should pin down that the largest float, NaN and infinity all give no breaks for plain text, that ChainWrap gives none at infinite width for a long line with a combining mark, and that a narrow width keeps its present breaks.

@@ -181,10 +181,17 @@
     bool AfterBlank = false;
     bool Done = false; // the old breaks were taken over
 
+    // A wrap width in 1/64 pixel. What the integer cannot hold (infinite, NaN, or too large
+    // once multiplied) means no limit; half the maximum leaves room to add an advance.
+    static int64_t FixedWidth(float pixels) {
+        constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max() / 2;
+        const float fixed = std::floor(pixels * TextMetrics::Unit);
+        return std::abs(fixed) < static_cast<float>(NoLimit) ? static_cast<int64_t>(fixed)
+                                                             : NoLimit;
+    }
+
     GreedyPass(TextMetrics& m, std::vector<int32_t>& b, const WrapRequest& r)
-        : Metrics(m), Breaks(b), Request(r),
-          Width(std::isinf(r.Width) ? std::numeric_limits<int64_t>::max() / 2
-                                    : static_cast<int64_t>(std::floor(r.Width * TextMetrics::Unit))),
+        : Metrics(m), Breaks(b), Request(r), Width(FixedWidth(r.Width)),
           Tab(m.TabFixed()), LineStart(r.From) {}
 
     // Records a break; true when the rest agrees with the old breaks and was taken over.
@@ -412,9 +419,11 @@
         if (i + 2 < starts.size())
             return starts[i + 1];
     }
-    // A stretch of about eight display lines, longer when it held fewer than three.
-    long long span = std::max<long long>(
-        512, static_cast<long long>(8 * width_ / std::max(1.f, metrics_.AverageWidth())));
+    // A stretch of about eight display lines, longer when it held fewer than three. Bounded by
+    // the line's length before the cast: the width may be infinite.
+    const float wanted = std::max(512.f, 8 * width_ / std::max(1.f, metrics_.AverageWidth()));
+    long long span =
+        wanted < static_cast<float>(length_) ? static_cast<long long>(wanted) : length_;
     std::vector<int32_t> breaks;
     for (;;) {
         const int to = static_cast<int>(std::min<long long>(length_, from + span));
@@ -446,9 +455,7 @@
                                          : PlainWidth(request.Second.data(),
                                                       static_cast<int>(request.Second.size()),
                                                       metrics.Table());
-        const int64_t width = std::isinf(request.Width)
-                                  ? std::numeric_limits<int64_t>::max()
-                                  : static_cast<int64_t>(std::floor(request.Width * TextMetrics::Unit));
+        const int64_t width = GreedyPass::FixedWidth(request.Width);
         if (second >= 0 && first + second <= width) {
             if (lastWidth)
                 *lastWidth = (first + second) / float(TextMetrics::Unit);
